In the pane indicator dialogs, the rule relating a control's value to its analysis attribute is written inline twice: once in Init and, reversed, in ReadChoicesAndRedraw. A comment asks maintainers to change the two together, but they sit in separate functions and are easy to let drift. Keep both directions of the rule in one place, without changing which values the controls show or which attributes are written.

Init and ReadChoicesAndRedraw each loop over def_.Attrs and branch on m.Form. Init turns an attribute into the text that SetValue expects, and ReadChoicesAndRedraw turns the result of Value back into attribute text. Each loop has its own if and else chain for TAttrForm::Bool and TAttrForm::Thick, with Same handled by falling through. The only links between them are the comment in Init saying that the two have to be changed together and the one in ReadChoicesAndRedraw calling its mapping the reverse of the one in Init. If one side changes alone, a dialog opens with a switch that does not match the indicator, or rebuilds the indicator with a different setting, and the compiler reports nothing.

I move each direction into a small function and put the two next to each other, just above Init. ControlValueOf takes the node and the TAttrMap entry, because XmlAttrBool reads from the node by attribute name. AttributeValueOf needs only the form and the control's value. I considered a table of on and off texts per form, but reading is not a plain text comparison: Bool goes through XmlAttrBool and Thick compares an integer. A table would therefore still need special cases for reading. Making the functions members would mean declaring them in the header, and neither uses the form's state, so file-local functions are enough.

The two directions are not exact inverses, and that has to stay so. Take a Thick entry whose attribute is "2". The present lines compute toInt() == 3, which is false, so the control gets "0", and the next rebuild writes "1". With the new functions, ControlValueOf returns "0" and AttributeValueOf returns "1" for the same input. A Bool attribute of "true" should give "1" in the control and "true" on the way back, assuming XmlAttrBool reads "true" as on, and the call to it keeps the same arguments, including the default of false. A Same value such as "14" passes through both functions untouched.

The missing attribute needs care. Init skips an entry whose attribute the analysis did not write, so the control keeps what it has. If ControlValueOf were called for such an entry, a Same field would receive an empty string and a switch would receive "0". I therefore keep the presence test in Init's loop, in front of SetValue, where the comment about unwritten attributes already stands. In the other direction, any control value but "1" still counts as off for both Bool and Thick, as the present comparison has it.

The comment about changing the two together moves to the functions, where both rules can be read at once. No caller is affected, since the functions are local to this file and the loops keep their order and their calls to SetValue and append_attribute. A test should pin down a Thick attribute of 3, 2 and 1 as shown in the control and as written back, a Bool attribute in both states, and an absent attribute that leaves its control alone.

@@ -70,6 +70,34 @@
 {
   Binding().Write(Writes());
 }
+
+namespace {
+
+// The value a control takes from an attribute; a switch gets "1" or "0". For Thick only a width of
+// 3 counts as on, so a width of 2 shows as not thick. AttributeValueOf holds the reverse mapping,
+// and the two have to be changed together.
+QString ControlValueOf(const pugi::xml_node& e, const TAttrMap& m)
+{
+  if (m.Form == TAttrForm::Bool)
+    return XmlAttrBool(e, m.Attr, false) ? QStringLiteral("1") : QStringLiteral("0");
+  const QString text = QString::fromUtf8(e.attribute(m.Attr).value());
+  if (m.Form == TAttrForm::Thick)
+    return text.toInt() == 3 ? QStringLiteral("1") : QStringLiteral("0");
+  return text;
+}
+
+// The attribute text for a control's value; values that are no switch go out as they are.
+QString AttributeValueOf(TAttrForm form, const QString& value)
+{
+  const bool on = value == QLatin1String("1");
+  if (form == TAttrForm::Bool)
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+  if (form == TAttrForm::Thick)
+    return on ? QStringLiteral("3") : QStringLiteral("1");
+  return value;
+}
+
+}  // namespace
 
 // Takes the analysis out of the pane, so from here until done the form owns it and the pane shows
 // what the dialog builds. Nothing is built here; that waits for showEvent.
@@ -98,18 +126,8 @@
     own->WriteElementAttributes(e);
     for (const TAttrMap& m : def_.Attrs) {
       // An attribute the analysis did not write leaves its control as it is.
-      const pugi::xml_attribute a = e.attribute(m.Attr);
-      if (!a)
-        continue;
-      QString v = QString::fromUtf8(a.value());
-      // Translates to the controls' "1" and "0": a Bool attribute goes through XmlAttrBool, and
-      // for Thick only a width of 3 counts as on, so a width of 2 shows as not thick.
-      // ReadChoicesAndRedraw holds the reverse mapping, and the two have to be changed together.
-      if (m.Form == TAttrForm::Bool)
-        v = XmlAttrBool(e, m.Attr, false) ? QStringLiteral("1") : QStringLiteral("0");
-      else if (m.Form == TAttrForm::Thick)
-        v = v.toInt() == 3 ? QStringLiteral("1") : QStringLiteral("0");
-      SetValue(m.Key, v);
+      if (e.attribute(m.Attr))
+        SetValue(m.Key, ControlValueOf(e, m));
     }
   } else {
     Load();
@@ -155,13 +173,7 @@
   pugi::xml_document doc;
   pugi::xml_node e = doc.append_child(def_.Element.toUtf8().constData());
   for (const TAttrMap& m : def_.Attrs) {
-    // The reverse of the mapping in Init: a switch at "1" becomes "true" for Bool and "3" for
-    // Thick, otherwise "false" and "1". The other values go out as the control gives them.
-    QString v = Value(m.Key);
-    if (m.Form == TAttrForm::Bool)
-      v = v == QLatin1String("1") ? QStringLiteral("true") : QStringLiteral("false");
-    else if (m.Form == TAttrForm::Thick)
-      v = v == QLatin1String("1") ? QStringLiteral("3") : QStringLiteral("1");
+    const QString v = AttributeValueOf(m.Form, Value(m.Key));
     e.append_attribute(m.Attr).set_value(v.toUtf8().constData());
   }
   for (const auto& [attr, value] : def_.Fixed)
